The tests for the song information in a MIDI file set and read back title, genre, artist and author, but they never check the queries that say whether such a field is present. The song length and the user tempo are never set through their own setters. The marker test asks whether markers exist only after they are cleared, so a query that always says no would pass. Please cover the presence queries for the four texts before and after a first value is set, the length and tempo setters, including that each leaves the other alone, and the marker query while markers exist.

The table that drives the text tests, `fields`, holds a setter, a getter and a tag sub-type for title, genre, artist and author. `texts()` sets a field twice, compares the getter with the expected text and then finds the event in the stream. Nothing in that sequence asks `hasTitle()`, `hasGenre()`, `hasArtist()` or `hasAuthor()`, although `RawMidiFile` declares them next to the getters. A presence query that looks for the wrong sub-type would go unnoticed there.

The two numeric fields have a similar hole. `RawMidiFile` declares `setLength()` and `setUserBpm()` with sub-types 4 and 5, but the table has no entry for them, and its setter type takes a `QString`, so they cannot simply be added as further rows. The neighbouring reading test is about what other programs may have stored, which is a different question from what this class writes itself. If `setUserBpm()` stored its value under sub-type 4, it would overwrite the song length, and a test that only sets texts would not see it.

In the marker test the weakness is one-sided. The list is cleared and then `!midi.hasMarkers()` is verified. An implementation of `hasMarkers()` that always returns false satisfies that check. Asking the same question just before clearing, while the three markers from `list` are still in the file, makes the later negative answer mean something.

For the texts I add a `has` member pointer to `TextField`, because each text already runs through that table and the new checks then apply to all four without separate functions. For the numbers I prefer a small parallel structure, `NumberField`, with a table of two entries. Turning `TextField` into a template or converting numbers to strings would blur the types, and the expectations about trimming and cutting text make no sense for a `qint32`.

Take the genre rows as an example. The song from `typicalSong()` has a tempo, a program change and two notes, so it carries no tag event and `hasGenre()` must be false. After `setGenre()` with "first value" it must be true. Today both answers go unasked; with the new checks a `hasGenre()` that always returns true fails on the first, and one that always returns false fails on the second. I place the positive check after that first value and not after `text`, because some rows pass an empty string. Those rows still write an event, but whether an empty field counts as present is a separate decision that I do not want to settle by accident.

For the numbers, consider the row for the length. The tempo is set to 99 first, and `hasLength()` must still be false. Then the length is set to 100 and again to 215. `length()` must give 215 and `userBpm()` must still give 99. The row for the tempo swaps the roles. With the faulty setter imagined above, that row would set the length to 99, overwrite it through `setUserBpm()`, and fail because the tempo cannot be read back.

The numeric test also inspects the stream through `metaEvents()`, which works on a strict reader independent of the class. It expects one event of the field's sub-type, at offset 22 with delta 0. Offset 22 is the 14 bytes of the file header plus the 8 bytes of the track header, so the event stands at the head of the first track, as `texts()` already requires for its fields. Setting the other field first matters here: the field under test is written last and therefore must come first. The other field must also still have exactly one event. Finally `hasFailedWrite()` has to be false, since every setter call here is expected to succeed.

I compare the numbers through their getters and do not pin the exact payload bytes, because padding is a detail of the stored form and the digits are already judged by what the reader returns. I also stay with ordinary positive values. What the setters do with zero or a negative number still has to be checked before a test fixes it. No existing check is weakened, and the program itself needs no change.

@@ -12,12 +12,26 @@
 struct TextField {
     void (RawMidiFile::*set)(const QString &);
     QString (RawMidiFile::*get)() const;
+    bool (RawMidiFile::*has)() const;
     int subType; // tag sub-type, -1 for the title (FF 03)
 };
-const TextField fields[] = { { &RawMidiFile::setTitle, &RawMidiFile::title, -1 },
-    { &RawMidiFile::setGenre, &RawMidiFile::genre, 1 },
-    { &RawMidiFile::setArtist, &RawMidiFile::artist, 2 },
-    { &RawMidiFile::setAuthor, &RawMidiFile::author, 3 } };
+const TextField fields[] = {
+    { &RawMidiFile::setTitle, &RawMidiFile::title, &RawMidiFile::hasTitle, -1 },
+    { &RawMidiFile::setGenre, &RawMidiFile::genre, &RawMidiFile::hasGenre, 1 },
+    { &RawMidiFile::setArtist, &RawMidiFile::artist, &RawMidiFile::hasArtist, 2 },
+    { &RawMidiFile::setAuthor, &RawMidiFile::author, &RawMidiFile::hasAuthor, 3 },
+};
+
+struct NumberField {
+    void (RawMidiFile::*set)(qint32);
+    qint32 (RawMidiFile::*get)() const;
+    bool (RawMidiFile::*has)() const;
+    int subType;
+};
+const NumberField numberFields[] = {
+    { &RawMidiFile::setLength, &RawMidiFile::length, &RawMidiFile::hasLength, 4 },
+    { &RawMidiFile::setUserBpm, &RawMidiFile::userBpm, &RawMidiFile::hasUserBpm, 5 },
+};
 
 QList<MidiChecker::Event> eventsOf(const QByteArray &file, int subType)
 {
@@ -69,7 +83,9 @@
         QFETCH(QString, expected);
         const TextField &f = fields[field];
         RawMidiFile midi = loaded(typicalSong().build());
+        QVERIFY(!(midi.*f.has)());
         (midi.*f.set)(QStringLiteral("first value"));
+        QVERIFY((midi.*f.has)());
         (midi.*f.set)(text);
         QCOMPARE((midi.*f.get)(), expected);
         const QList<MidiChecker::Event> found = eventsOf(midi.stream(), f.subType);
@@ -78,6 +94,35 @@
         QCOMPARE(found.first().delta, 0u);
         QCOMPARE(QString::fromLatin1(found.first().payload.mid(f.subType < 0 ? 0 : 1)).trimmed(),
             expected);
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("length") << 0;
+        QTest::newRow("tempo") << 1;
+    }
+
+    // Length and tempo are written like the texts; neither touches the other.
+    void numbers()
+    {
+        QFETCH(int, field);
+        const NumberField &f = numberFields[field];
+        const NumberField &other = numberFields[1 - field];
+        RawMidiFile midi = loaded(typicalSong().build());
+        (midi.*other.set)(99);
+        QVERIFY(!(midi.*f.has)());
+        (midi.*f.set)(100);
+        (midi.*f.set)(215);
+        QVERIFY((midi.*f.has)());
+        QCOMPARE((midi.*f.get)(), 215);
+        QCOMPARE((midi.*other.get)(), 99);
+        const QList<MidiChecker::Event> found = metaEvents(midi.stream(), 0x4B, f.subType);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().offset, 22);
+        QCOMPARE(found.first().delta, 0u);
+        QCOMPARE(metaEvents(midi.stream(), 0x4B, other.subType).size(), 1);
+        QVERIFY(!midi.hasFailedWrite());
     }
 
     // What other programs may have stored: numbers are an optional sign and
@@ -126,6 +171,7 @@
         QCOMPARE(metaEvents(once, 0x4B, 6).size(), 3);
         midi.setMarkersList(list);
         QCOMPARE(midi.stream(), once);
+        QVERIFY(midi.hasMarkers());
         midi.setMarkersList({});
         QVERIFY(!midi.hasMarkers());
     }
